GetAs has an overload that reports in a LayoutStatus how a layout change went, but these tests do not check it. That report matters because a removed view and a refused description both come back as an empty table. Please cover the reported outcome, together with the resulting root description, for a new view, a redescribed view, a removed view and a description nested past kMaxNesting.

The opening comment says that GetAs and SetStructure redescribe the root, and it lists adding, replacing, removing and retyping views. It says nothing about GetAs reporting an outcome, although the table's interface offers a second overload that takes a LayoutStatus by reference. The values that matter here are kDone, kRemoved and kNestedTooDeep. The status exists because the returned table is ambiguous: a description without brackets removes a view and gives an empty table, and a description nested too deep changes nothing and also gives an empty table. If the two values were swapped, or one were never assigned, checks on the returned table alone would not notice.

I put the four outcomes in one table-driven test that runs on a single root, because the contrast between them is the point. Threading a status through the neighbouring nesting test is the other option. There the repeated calls would mix the limit itself with the reporting of it, and the removal case would still need a home. The loop compares three things per case: the status, the column count of the returned table and the root's description. A correct status with a wrong layout, or the reverse, therefore fails.

The status variable starts at kOutOfMemory before each call. The overload is documented never to report that value, since running out of memory is thrown on, so a path that forgets to assign the status fails in every case. Starting at kDone would let exactly that mistake pass for the two successful changes.

The cases run in order, starting from "a[x:I],b[z:F]". With "c[w:L]" the status must be kDone, the returned table has 1 column and the root reads "a[x:I],b[z:F],c[w:L]". With "b" the status must be kRemoved, the returned table has 0 columns and the root ends as "a[x:I,y:D],c[w:L]". The refused description also gives 0 columns, so the status is what separates it from the removal, and the root text confirms the difference. I aim the refused description at the existing view a instead of a fresh name, because this also pins down that a refusal leaves a described view as it was. Its loop runs from level 0 through kMaxNesting, which gives kMaxNesting + 1 brackets, the smallest depth that is over the limit.

I leave kTooManyNames out. Reaching it means using up the property registry, which is probably shared by the whole test process, so such a case could disturb other tests. Each case traces a short label and not the description, because the refused text is thousands of characters long and would bury a failure message. The opening comment also has to mention the status, so that it still describes what is checked. No new include is needed, since LayoutStatus and kMaxNesting come with the table's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks HandlerSequence, the table behind a storage's root row, its top-level views and their
  * subviews. GetAs and SetStructure redescribe the root, adding, replacing, removing or retyping
- * views while keeping existing data and undescribed columns. KeepsColumn, KeepsRows and KeepsRowOf
+ * views while keeping existing data and undescribed columns, and GetAs can say in a status how the
+ * change went. KeepsColumn, KeepsRows and KeepsRowOf
  * decide what a commit would write, and ViewNamed finds or adds views without regard to case.
  * Roots built with a Persist on a MemoryFileStrategy also cover persistent columns, DropColumns,
  * subviews released from their rows, and the automatic commit that runs when the root is released.
@@ -238,6 +239,37 @@
   EXPECT_EQ(Describe(*root), "a[x:I,y:D],b[z:F],c[w:L]");
 }
 
+// A removed view and a refused description both give an empty table; the status tells them apart.
+TEST_F(RootTest, get_as_with_a_status_tells_a_removed_view_from_a_refused_description) {
+  EXPECT_TRUE(root->SetStructure("a[x:I],b[z:F]"));
+  std::string tooDeep = "a";
+  for (int level = 0; level <= kMaxNesting; ++level) tooDeep += "[s";
+  tooDeep += std::string(kMaxNesting + 1, ']');
+  struct Case {
+    const char* change;
+    const char* description;
+    LayoutStatus status;
+    int columns;
+    const char* structure;  // the root's description afterwards
+  };
+  // Each case starts from the structure the one before it left.
+  const Case cases[] = {
+      {"a new view", "c[w:L]", LayoutStatus::kDone, 1, "a[x:I],b[z:F],c[w:L]"},
+      {"an existing view", "a[x:I,y:D]", LayoutStatus::kDone, 2, "a[x:I,y:D],b[z:F],c[w:L]"},
+      {"nested too deep", tooDeep.c_str(), LayoutStatus::kNestedTooDeep, 0, "a[x:I,y:D],b[z:F],c[w:L]"},
+      {"no brackets", "b", LayoutStatus::kRemoved, 0, "a[x:I,y:D],c[w:L]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // GetAs never reports kOutOfMemory, so a status it forgot to set shows.
+    LayoutStatus status = LayoutStatus::kOutOfMemory;
+    SequenceRef<> view = root->GetAs(c.description, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(view->HandlerCount(), c.columns);
+    EXPECT_EQ(Describe(*root), c.structure);
+  }
+}
+
 // Parsing, printing and restructuring recurse once per bracket: a description nested deeper than
 // a datafile may hold is refused before any of them runs.
 TEST_F(RootTest, get_as_refuses_a_description_nested_deeper_than_the_limit) {
